In the drive list on systems without drive letters, a network share that has no label appears as its mount point alone. Two shares mounted at /mnt/a and /mnt/b look just like local disks, and nothing says which server or export is behind them. An entry for a network share that has no label, or whose label only repeats the mount point, should also show the share in square brackets, written as the system names it. Entries that already show a label, entries for local disks, and the choice of which volumes are listed should stay as they are.

The text of a drive list entry comes from volumeOf. It starts with storage.rootPath() and adds storage.name() in square brackets when that name is neither empty nor equal to the root path. For a disk with a label this works well. For a network share the name is probably empty on Linux, because Qt looks for a label that belongs to a block device, and a share has no block device. The entry is then the bare mount point.

The missing information is already at hand. isRealFileSystem reads volume.device() and accepts a volume whose device contains ":/" or starts with "//", which its comment explains as network shares of the forms "host:/path" and "//host/share". So the code recognises a share and knows its server and path, but uses them only to accept the volume. The user, who has to choose between mount points, never gets to see them.

I want to show that device string in the brackets where a label would otherwise stand. Take a share fileserver:/export/data mounted at /mnt/data with an empty name. The present lines give the entry "/mnt/data", and the new lines give "/mnt/data [fileserver:/export/data]". An unlabelled disk /dev/sdb1 mounted at /media/usb gives "/media/usb" both before and after. I leave local devices out on purpose: a name such as /dev/sdb1 says little to most people, and it would lengthen many entries for no gain.

The label keeps precedence. If a share does report a name, for example "Projects" at /mnt/p, the entry remains "/mnt/p [Projects]". Showing both the label and the share would carry more information, but it would alter entries that are already distinguishable, so the share only fills the gap. The current condition also ignores a name that merely repeats the mount point. Such a name tells the user nothing, so I treat it like a missing one, and a share in that state shows its source too.

To decide what counts as a share I do not want a second copy of the device checks in volumeOf, because the two copies could drift apart. I split the existing test into isBlockDevice and isNetworkShare, both working on the device bytes, and let isRealFileSystem combine them. isNetworkShare rules out anything under "/dev/" first, so a device path that happens to contain ":/" is not presented as a server. The combined result is the same as today: a "/dev/" device passes through the first check, and any other device passes exactly when it contains ":/" or starts with "//". The early return for the root volume is untouched, so the set of accepted volumes does not move.

QStorageInfo::device() returns a QByteArray, while the entry is a QString, so a conversion is needed. A share's path is a file name on the server and may contain non-ASCII characters. QFile::decodeName is Qt's conversion for file names in the system's encoding, which fits better than assuming Latin-1, and it needs the QFile header. I show the string as the system writes it, without rearranging host and path, so that it can be compared with the output of mount. How Qt reports a share name that contains a space still has to be checked.

Two mount points can come from the same share, for instance through a bind mount. Their entries then carry the same bracketed text but still differ in the mount point at the front. The rootPath member of Volume is not touched, and that is what the picker passes to canRead and openingFolder, so choosing a volume behaves as before. The volume returned by start() probably gets its entry from volumeOf as well, in which case the starting entry and the listed one agree.

A test that supplies its own volumes by overriding mounted() never reaches this text, so the check has to run against the real system. It can go through QStorageInfo::mountedVolumes(), look up each listed volume by its root path, and require that an unlabelled share ends with its device in brackets and that an unlabelled "/dev/" volume shows only its path. On a machine without shares only the second half has anything to check, so the share case also deserves a look by hand with an NFS or SMB mount.

@@ -1,8 +1,10 @@
 // The picker's volumes where there are no drive letters: the mounted file
-// systems, the root folder first, and the working folder to start at.
+// systems, the root folder first, and the working folder to start at. A network
+// share that has no label is shown with the server and path it comes from.
 #include "frmselect.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -15,20 +17,42 @@
 namespace
 {
 
+bool isBlockDevice(const QByteArray &device)
+{
+    return device.startsWith("/dev/");
+}
+
+// The system names a share by its server: "host:/path" or "//host/share".
+bool isNetworkShare(const QByteArray &device)
+{
+    return !isBlockDevice(device) && (device.contains(":/") || device.startsWith("//"));
+}
+
 bool isRealFileSystem(const QStorageInfo &volume)
 {
     if (volume.isRoot())
         return true;
     const QByteArray device = volume.device();
-    // Block devices, and network shares ("host:/path", "//host/share").
-    return device.startsWith("/dev/") || device.contains(":/") || device.startsWith("//");
+    return isBlockDevice(device) || isNetworkShare(device);
+}
+
+// What the drive list shows beside the mount point: the volume's label or, for
+// a network share without a telling one, the share itself. Empty for the rest.
+QString nameBesidePath(const QStorageInfo &storage)
+{
+    const QString label = storage.name();
+    if (!label.isEmpty() && label != storage.rootPath())
+        return label;
+    const QByteArray device = storage.device();
+    return isNetworkShare(device) ? QFile::decodeName(device) : QString();
 }
 
 Volume volumeOf(const QStorageInfo &storage)
 {
     QString entry = storage.rootPath();
-    if (!storage.name().isEmpty() && storage.name() != entry)
-        entry += QStringLiteral(" [") + storage.name() + QLatin1Char(']');
+    const QString name = nameBesidePath(storage);
+    if (!name.isEmpty())
+        entry += QStringLiteral(" [") + name + QLatin1Char(']');
     return {storage.rootPath(), entry};
 }
 
